The DOS name tests never exercise looking up just the directories of a name, where the last component is deliberately not searched for. Cover it: which directory spelling is taken, how the last component is spelled, and the status for existing files and unusable directories, so a regression there is caught.

Most checks here go through `ResolveDosName`, which looks for the last component as well as the directories. `dos_names.h` also declares `ResolveDosDirectory`. It resolves the directories in the same way, but it does not look for the last component. Where the directories exist, it gives `kLeafMissing` with that component spelled as given. If it started matching the last component against the host's files, or stopped correcting the case of a directory, the status checks on `ResolveDosName` would not notice.

The contract is visible in one example. With `lord/3rdParty.dat` on the host, the name `LORD\3RDPARTY.DAT` should give `kLeafMissing` and a path ending in `lord/3RDPARTY.DAT` from `ResolveDosDirectory`. The directory takes the host's case and the file name keeps the caller's. `ResolveDosName` on the same name gives `lord/3rdParty.dat`, and checking both side by side shows that the file really was there to be found. I make the directory lookup first, because `ResolveDosName` records the host spelling of an existing last component. The case then does not depend on how a remembered spelling would affect the directory lookup.

Once `LORD` exists beside `lord`, the directory rule needs its own check. `Lord\x` matches neither directory as spelled, so it takes `LORD`, the first in byte order, while `lord\x` keeps `lord`. For the statuses, I extend the test that already checks `none.txt`, `nodir\x.txt` and `file\x.txt`. An existing `file` as the last component must still be `kLeafMissing`, whereas a missing directory, or a regular file used as a directory, must be `kPathMissing`.

I considered counting directory listings through the faulty file system to prove that the last component is not looked for. That would tie the test to how directories are read, which the header does not promise for this call. Status and path are what a caller acts on, so I pin those down and leave the listing strategy free.

@@ -28,6 +28,22 @@
   EXPECT_EQ(host.path, dir.prefix() + "lord/3rdParty.dat");
 }
 
+// The directories of a name alone: spelled as the host spells them, the last
+// component as given, even when a file of that name exists.
+TEST_F(DosNamesTest, DirectoryLookupLeavesTheLastComponentAsGiven) {
+  std::filesystem::create_directory(dir.path() / "lord");
+  WriteFile(dir.path() / "lord" / "3rdParty.dat", "x");
+  const std::string name = dir.prefix() + "LORD\\3RDPARTY.DAT";
+  const HostName host = ResolveDosDirectory(name);
+  EXPECT_EQ(host.status, NameStatus::kLeafMissing);
+  EXPECT_EQ(host.path, dir.prefix() + "lord/3RDPARTY.DAT");
+  EXPECT_EQ(ResolveDosName(name).path, dir.prefix() + "lord/3rdParty.dat");
+  // Of two directories, the one as spelled, else the first in byte order.
+  std::filesystem::create_directory(dir.path() / "LORD");
+  EXPECT_EQ(ResolveDosDirectory(dir.prefix() + "lord\\x").path, dir.prefix() + "lord/x");
+  EXPECT_EQ(ResolveDosDirectory(dir.prefix() + "Lord\\x").path, dir.prefix() + "LORD/x");
+}
+
 // Every spelling of a file name finds the same file: the first in byte
 // order. A directory on the way is taken as spelled when it exists so.
 TEST_F(DosNamesTest, EverySpellingFindsTheFirstInByteOrder) {
@@ -55,6 +71,10 @@
   EXPECT_EQ(ResolveDosName(dir.prefix() + "nodir\\x.txt").status, NameStatus::kPathMissing);
   EXPECT_EQ(ResolveDosName(dir.prefix() + "file\\x.txt").status, NameStatus::kPathMissing);
   EXPECT_EQ(ResolveDosName("").status, NameStatus::kEmpty);
+  // A lookup of the directories alone does not look for the file.
+  EXPECT_EQ(ResolveDosDirectory(dir.prefix() + "file").status, NameStatus::kLeafMissing);
+  EXPECT_EQ(ResolveDosDirectory(dir.prefix() + "nodir\\x.txt").status, NameStatus::kPathMissing);
+  EXPECT_EQ(ResolveDosDirectory(dir.prefix() + "file\\x.txt").status, NameStatus::kPathMissing);
 }
 
 TEST_F(DosNamesTest, NameWithoutDirectoryIsRelativeToTheCurrentDirectory) {
